Loading a record file into a string for the benchmarks takes the file one character at a time, while the string keeps growing and copying itself. For large files this is wasted set-up time. Make loading a whole file cheap, with the same bytes returned, and still an empty string when the file cannot be opened.

The helper `contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `std::string` constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. For a file of 20,000,000 bytes that means 20,000,000 separate appends, and with the usual doubling of capacity roughly twenty reallocations, each copying what has been gathered so far. The helper probably serves to prepare bytes before a timed loop. In that case the measured figures should not move, but the preparation is repeated whenever the benchmark library calls the function again to settle its iteration count.

The file knows its own size, so I open it with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the same 20,000,000 bytes this makes one allocation and one bulk read. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. Streaming `rdbuf()` into a string stream would copy in blocks, but it would still grow a buffer and then copy it out once more. Filling the string with zeros before the read is a small extra cost, and I accept it.

The failure case has to stay as it is. Today a path that does not open yields an empty string, because the iterator is at its end immediately. With the new code `tellg` returns -1 on the failed stream, the check `size <= 0` catches it, and the result is again empty. An empty file gives size 0 and takes the same way out. If the file turns out shorter than its reported size, `gcount` tells how much arrived and `resize` drops the zeros behind it. The approach relies on a regular file with a meaningful end position, which record files are.

`std::ios::binary` stays, so the size and the number of bytes read agree on every platform. The header `<iterator>` gives way to `<ios>`, which declares `std::streamoff`. A check should compare the returned string with the file byte for byte, including embedded NULs, and cover an empty file and a missing path.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "baselines.hpp"
@@ -18,8 +18,17 @@
 namespace {
 
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so the string is allocated
+    // once and filled by one read; empty when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was read, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 void run_row(benchmark::State& state, const bench::RecRow* row) {
